Building the image index costs the same for every crash log, whether or not its images overlap. Overlapping images are only expected in a damaged log, yet an intact one still pays for the bookkeeping that decides which of several images wins an address: a second sorted copy of the list and a set of the images currently held. Please make the index cheaper to build when no two images share an address. Lookups must give the same answers as today for both kinds of list, including adjoining images and an image that reaches the top of the address space.

The constructor treats every list of images as if it might overlap. It takes the spans, copies them, sorts one copy by `start` and the other by `last`, and then sweeps over both while the set `holding` keeps the images that cover the current point. The set is there so that the lowest list position can win when several images hold an address. That question only arises when two images share an address, which the class expects of a damaged log. In an intact log the second vector, the second sort and the set's node allocations decide nothing.

When no two spans share an address, the answer can be read straight from the list sorted by `start`. Each image contributes a segment at its own start, and the address after its `last` begins a stretch held by none, unless the next image begins exactly there. So I sort by `start` first, test for overlap, and write the segments directly when there is none. One sort remains, so the construction is still O(n log n). What goes away for an intact log is the copy, the other sort and the set.

The overlap test only needs neighbouring pairs. If each span in start order begins after the `last` of the one before it, then every later span also begins after it, because a span's `last` is never below its `start`. `last` is inclusive, so the comparison has to be `b.start <= a.last`: an image that begins at exactly `a.last` shares that one address and must count as an overlap. Two images with the same start also fail the test, so the order in which `std::sort` leaves equal starts never influences the direct path. An empty list passes it, and the loop then adds no segments.

Take image 0 at 0x1000 with size 0x1000 and image 1 at 0x3000 with size 0x800. Today two sorted vectors and the set are used to arrive at image 0 from 0x1000, none from 0x2000, image 1 from 0x3000 and none from 0x3800. The direct path writes those same four segments from the single sorted vector. If image 1 starts at 0x2000 instead, the gap is left out, and the segments are image 0 from 0x1000, image 1 from 0x2000 and none from 0x2800. Leaving out the empty gap keeps the segment starts distinct, so a binary search over them stays unambiguous.

The top of the address space needs care, because `span.last + 1` would wrap to 0 and append a segment that is out of order. An image whose `last` equals `top` therefore ends the loop before that sum is formed. Nothing is lost by stopping there: among disjoint spans sorted by start, no other span can follow one that reaches `top`.

I considered dropping the sweep and resolving overlaps inside the direct loop, but the sweep already settles the case where one image covers several others, and a second rule for that would be easy to get wrong. With image 0 at 0x1000 and image 1 at 0x1800, both of size 0x1000, 0x1800 lies at or below 0x1fff, so the list goes to the sweep as before. There 0x1800 still belongs to image 0 and 0x2000 to image 1. Such a list pays one extra linear scan. `stops` is now copied from the vector already sorted by `start`, which is harmless because it is sorted again by `last`. I also reserve the spans up front, since there is at most one per image, and reserve two segments per image on the direct path, which is its upper bound.

Tests should compare `find` with a scan in list order that uses `contains`, at each image's first and last address and at the addresses just outside them. The lists worth covering are separate images given out of order, adjoining images, an image ending at the highest address, and two images that share exactly one address. That last list pins down the inclusive comparison, because a strict one would send it down the direct path.

@@ -14,6 +14,7 @@
 
 std::vector<Span> spansOf(const std::vector<ZZCrashReportBinaryImageInfo>& images) {
     std::vector<Span> spans;
+    spans.reserve(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::uint64_t base = images[i].imageBaseAddress();
         const std::uint64_t size = images[i].imageSize();
@@ -24,15 +25,41 @@
     return spans;
 }
 
+// Whether no two of the spans, given in order of their start, share an address.
+// Neighbours are enough to look at: a span that starts after the one before it
+// has ended starts after all the earlier ones have ended too.
+bool disjoint(const std::vector<Span>& sorted) {
+    const auto overlap = std::adjacent_find(sorted.begin(), sorted.end(),
+                                            [](const Span& a, const Span& b) { return b.start <= a.last; });
+    return overlap == sorted.end();
+}
+
 }  // namespace
 
-// A sweep over the points where some image starts or stops: between two of
-// them the same images hold every address, and the first of them wins.
+// In an intact log no two images share an address, and the images in order of
+// their start, with the gaps between them, are the segments. Only when some
+// images overlap does it have to be worked out which of them wins.
 ZZCrashReportImageIndex::ZZCrashReportImageIndex(const std::vector<ZZCrashReportBinaryImageInfo>& images) {
     constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     auto starts = spansOf(images);
+    std::sort(starts.begin(), starts.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    if (disjoint(starts)) {
+        segments_.reserve(2 * starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const Span& span = starts[i];
+            segments_.push_back({span.start, span.image});
+            // No gap follows an image that reaches the top, nor one that the
+            // next image adjoins.
+            if (span.last == top) break;
+            const bool adjoined = i + 1 < starts.size() && starts[i + 1].start == span.last + 1;
+            if (!adjoined) segments_.push_back({span.last + 1, std::nullopt});
+        }
+        return;
+    }
+
+    // A sweep over the points where some image starts or stops: between two of
+    // them the same images hold every address, and the first of them wins.
     auto stops = starts;
-    std::sort(starts.begin(), starts.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     std::sort(stops.begin(), stops.end(), [](const Span& a, const Span& b) { return a.last < b.last; });
     std::set<std::size_t> holding;
     std::size_t started = 0, stopped = 0;
